Reading a binary FBX face mesh copies number arrays that the decoded document already holds. The control points, normals, UVs and integer index lists each go into a temporary converted list before the mesh is built from them. For a dense face this costs memory and allocations, and 32-bit index lists even double in size.

Build the mesh directly from the decoded arrays instead, without these temporary lists. The resulting meshes must stay the same, and so must the refusal of non-finite values and incomplete points, with the same error texts and the same order of checks.

The decoded `fbx::Document` already owns every number array of the file, because a node property is a variant that can hold a vector of doubles, floats, 32-bit integers or 64-bit integers. `floatArray` nevertheless returns an owning `std::vector<float>`, and `integerArray` returns an owning `std::vector<std::int64_t>`. Each call therefore allocates a second list and fills it, even when the stored element type already matches the type that is asked for.

These copies are short-lived intermediates. `faceFromGeometry` takes the floats of Vertices three at a time and hands them to `MeshBuilder::addPoint`, which keeps its own point list. `perCorner` picks components out of its float copy and writes them into a new vector of `glm::vec`. The index copy in `perCorner` is only read, one entry per corner. None of the converted lists ends up in the resulting `HModelGeo`.

The cost is easy to quantify. A Vertices array of 300,000 doubles describes 100,000 points and takes 2,400,000 bytes in the document. `floatArray` adds 1,200,000 bytes of floats, and these stay alive while the builder collects its points. A PolygonVertexIndex list of 400,000 32-bit integers takes 1,600,000 bytes in the document, but its widened copy takes 3,200,000 bytes.

I want the two functions to return a view instead of a vector. `ArrayView` holds a pointer to whichever stored vector the property contains and converts an element only when it is read. It offers `size`, `empty` and `operator[]`, so most of the consuming code keeps its present form. The aliases `FloatArray` and `IntegerArray` fix the two combinations that this reader accepts: doubles or floats read as float, and 32-bit or 64-bit integers read as `std::int64_t`.

A `std::span` alone does not work, because a span has one element type and each of these arrays may be stored with either of two. Turning every consumer into a template over the stored type would remove the type test per element. However, `perCorner` reads a float array and an index array together, so it would need four versions for each N. One predictable branch per element is a fair price for keeping a single loop, and the conversion pass that it replaces is no longer needed.

The finiteness check needs the most care. At present it runs over the values as they are stored, before any conversion to float. That order matters, because a double such as 1e39 has no float value and converting it first would be undefined behaviour. I therefore give the view a `forEachStored` function that passes each element in its stored type, and `floatArray` applies the same negated comparison to it. NaN still fails, because every comparison with NaN is false.

The check also has to stay eager. It would be tempting to test a value only when `operator[]` reads it, since that would save a pass. But a normal or UV that no corner refers to would then go unchecked, and a file that is refused today would be accepted. Checking the whole array inside `floatArray` keeps the present rule, and it also means that a non-finite value is still reported before an incomplete point or value.

Two short inputs show that the outcome is the same. For Vertices stored as the doubles 0, 0, 0, 1, 0, 0, the present code creates a vector of six floats and then adds the points (0, 0, 0) and (1, 0, 0). The new code adds the same two points and reads each component straight from the stored doubles. If the last double is 1e39, both versions fail with "Vertices holds a value that is not a finite float".

For the index list 0, 1, -3, 2, 3, -1 stored as 32-bit integers, the present code first makes a 48-byte copy of the 24 stored bytes. With the view, `readPolygons` reads each entry as a `std::int64_t` on access, so the computation of `last` and `point` sees the same numbers. The faces are still 0, 1, 2 and 2, 3, 0. Widening before the arithmetic remains important, because it keeps `value + 1` in 64 bits for every 32-bit entry.

Both array functions currently repeat the same steps: find the child, try two stored types, and fail if neither matches. The view makes these steps identical apart from the types and one word of the message, so I put them into a single `childArray` template. The messages remain "is not an array of numbers" and "is not an array of integers". A missing child still gives an empty optional, and a child without a suitable array is still an error.

Points, normals and UVs are all flat float arrays that are read as groups of N components. The modulo test and the index arithmetic for this exist once for Vertices and once in `perCorner`. A small `VecArray` over a `FloatArray` can hold them in one place and return a `glm::vec` by value. The callers keep their own failure texts, since "Vertices holds an incomplete point" differs from the "holds an incomplete value" text of the layer elements.

A view brings a lifetime obligation that the vectors do not have. In `readFbx`, `document` is a local variable of the `try` block, and `faceFromGeometry` finishes inside that block, so the document outlives every view. The file bytes are released earlier, but the views point into the document and not into `bytes`. I want the comment there to say this, so that nobody later shortens the lifetime of `document`. The returned face holds only values that were copied into its own lists, so it keeps no pointer into the document.

In `readPolygons` I also reserve `corners` from the size of the index list. Each index gives at most one corner, so this is an upper bound, and the list no longer reallocates as it grows. The amount is bounded by an array that is already in memory, so a damaged file cannot use it to request an arbitrary size.

Nothing changes for callers of `readFbx`: the signature, the accepted files and the exceptions are the same, and the views are local objects, so simultaneous reads on several threads stay independent. The tests should pin down equal meshes for each stored element type: doubles and floats for the float arrays, and both integer widths for the index lists. A further case should place a non-finite normal or UV that no corner uses and expect the refusal, since a lazy check would break exactly that. Another should combine a NaN with an incomplete point and expect the finite-float message.

@@ -1,5 +1,6 @@
 // Binary FBX face meshes, read from the decoded node tree: the first mesh model, the geometry connected
-// to it, its control points, polygons, normals and UV layers.
+// to it, its control points, polygons, normals and UV layers. Number arrays are read where the document
+// stores them, without a converted copy in between.
 #include "mw/geo/MeshFiles.h"
 
 #include "TextFiles.h"
@@ -62,54 +63,116 @@
     return {};
 }
 
-// The first property of a child node as floats ('d' or 'f' arrays); nothing when there is no such child.
-std::optional<std::vector<float>> floatArray(fbx::Node const& parent, std::string_view name)
+// The elements of an array property, read where the document stores them and converted to Value one at
+// a time. The property holds its numbers either as First or as Second. The view owns nothing, so the
+// document has to outlive it.
+template <class Value, class First, class Second>
+class ArrayView {
+public:
+    explicit ArrayView(std::vector<First> const& values) : first(&values) {}
+    explicit ArrayView(std::vector<Second> const& values) : second(&values) {}
+
+    std::size_t size() const { return first != nullptr ? first->size() : second->size(); }
+    bool empty() const { return size() == 0; }
+
+    Value operator[](std::size_t i) const
+    {
+        return first != nullptr ? static_cast<Value>((*first)[i]) : static_cast<Value>((*second)[i]);
+    }
+
+    // Calls `visit` with every element as it is stored, before any conversion.
+    template <class Visit>
+    void forEachStored(Visit const& visit) const
+    {
+        if (first != nullptr) {
+            for (First const value : *first) {
+                visit(value);
+            }
+        } else {
+            for (Second const value : *second) {
+                visit(value);
+            }
+        }
+    }
+
+private:
+    // Exactly one of the two is set.
+    std::vector<First> const* first = nullptr;
+    std::vector<Second> const* second = nullptr;
+};
+
+using FloatArray = ArrayView<float, double, float>;
+using IntegerArray = ArrayView<std::int64_t, std::int32_t, std::int64_t>;
+
+// The first property of a child node as a view; nothing when there is no such child. `elements` names
+// the wanted kind of element in the error text.
+template <class Value, class First, class Second>
+std::optional<ArrayView<Value, First, Second>> childArray(fbx::Node const& parent, std::string_view name,
+                                                          std::string_view elements)
 {
     fbx::Node const* node = parent.child(name);
     if (node == nullptr) {
         return std::nullopt;
     }
-    // A face mesh holds finite values only; a double beyond the float range has no float.
-    auto const finite = [&](auto const& values) {
-        for (auto const value : values) {
+    if (!node->properties.empty()) {
+        if (auto const* values = std::get_if<std::vector<First>>(&node->properties[0])) {
+            return ArrayView<Value, First, Second>(*values);
+        }
+        if (auto const* values = std::get_if<std::vector<Second>>(&node->properties[0])) {
+            return ArrayView<Value, First, Second>(*values);
+        }
+    }
+    // A child that exists but whose first property is not an array of either stored type is an
+    // error, not an absent array.
+    fail(std::string(name) + " is not an array of " + std::string(elements));
+}
+
+// The first property of a child node as floats ('d' or 'f' arrays); nothing when there is no such child.
+std::optional<FloatArray> floatArray(fbx::Node const& parent, std::string_view name)
+{
+    const auto values = childArray<float, double, float>(parent, name, "numbers");
+    if (values) {
+        // A face mesh holds finite values only; a double beyond the float range has no float. The
+        // whole array is checked here, so values that no corner uses are checked as well.
+        values->forEachStored([&](auto const value) {
             // The negated comparison also rejects NaN, because every comparison with NaN is false.
             // An infinity or a double such as 1e39 exceeds the float maximum and fails too.
             if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
                 fail(std::string(name) + " holds a value that is not a finite float");
             }
-        }
-        return std::vector<float>(values.begin(), values.end());
-    };
-    if (!node->properties.empty()) {
-        if (auto const* values = std::get_if<std::vector<double>>(&node->properties[0])) {
-            return finite(*values);
-        }
-        if (auto const* values = std::get_if<std::vector<float>>(&node->properties[0])) {
-            return finite(*values);
-        }
-    }
-    // A child that exists but whose first property is not a float or double array is an error, not
-    // an absent array.
-    fail(std::string(name) + " is not an array of numbers");
+        });
+    }
+    return values;
 }
 
 // The first property of a child node as integers ('i' or 'l' arrays).
-std::optional<std::vector<std::int64_t>> integerArray(fbx::Node const& parent, std::string_view name)
-{
-    fbx::Node const* node = parent.child(name);
-    if (node == nullptr) {
-        return std::nullopt;
-    }
-    if (!node->properties.empty()) {
-        if (auto const* values = std::get_if<std::vector<std::int32_t>>(&node->properties[0])) {
-            return std::vector<std::int64_t>(values->begin(), values->end());
-        }
-        if (auto const* values = std::get_if<std::vector<std::int64_t>>(&node->properties[0])) {
-            return *values;
-        }
-    }
-    fail(std::string(name) + " is not an array of integers");
-}
+std::optional<IntegerArray> integerArray(fbx::Node const& parent, std::string_view name)
+{
+    return childArray<std::int64_t, std::int32_t, std::int64_t>(parent, name, "integers");
+}
+
+// A flat float array seen as values of N components each.
+template <int N>
+class VecArray {
+public:
+    explicit VecArray(FloatArray const& floats) : floats(floats) {}
+
+    // False when the last value lacks components.
+    bool complete() const { return floats.size() % N == 0; }
+    std::size_t size() const { return floats.size() / N; }
+
+    glm::vec<N, float> operator[](std::size_t i) const
+    {
+        glm::vec<N, float> value;
+        for (int c = 0; c < N; ++c) {
+            value[c] = floats[i * N + static_cast<std::size_t>(c)];
+        }
+        return value;
+    }
+
+private:
+    FloatArray floats;
+};
 
 // The geometry of the first model of class "Mesh", or null.
 fbx::Node const* meshGeometry(fbx::Document const& document)
@@ -156,13 +219,16 @@
 
 // The polygons of the index list: each closed by a negative value -m - 1; indices after the last one
 // form no polygon. `corners` gets the point index of every corner of every polygon.
-void readPolygons(std::vector<std::int64_t> const& indices, std::size_t pointsCount, wn::geo::MeshBuilder& builder,
+void readPolygons(IntegerArray const& indices, std::size_t pointsCount, wn::geo::MeshBuilder& builder,
                   std::vector<std::uint32_t>& corners)
 {
     // Example: indices [0, 1, -3, 2, 3, -1] give the face 0,1,2 (since -3 means point 2) and the
     // face 2,3,0. `corners` becomes [0,1,2,2,3,0].
     std::size_t faceStart = 0;
-    for (const std::int64_t value : indices) {
+    // Each index gives at most one corner.
+    corners.reserve(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::int64_t value = indices[i];
         const bool last = value < 0;
         const std::int64_t point = last ? -(value + 1) : value;
         // `point` is never negative here, because -(value + 1) is at least 0 for a negative value,
@@ -210,11 +276,12 @@
         fail(what + " has no " + std::string(dataName));
     }
     // The data array is flat, N floats per value. For example, 9 normal floats give 3 normals.
-    if (data->size() % N != 0) {
+    const VecArray<N> stored(*data);
+    if (!stored.complete()) {
         fail(what + " " + std::string(dataName) + " holds an incomplete value");
     }
-    const std::size_t valuesCount = data->size() / N;
-    std::optional<std::vector<std::int64_t>> index;
+    const std::size_t valuesCount = stored.size();
+    std::optional<IntegerArray> index;
     if (indexed) {
         index = integerArray(element, indexName);
         if (!index) {
@@ -244,11 +311,7 @@
             }
             valueIdx = static_cast<std::size_t>(target);
         }
-        glm::vec<N, float> value;
-        for (int i = 0; i < N; ++i) {
-            value[i] = (*data)[valueIdx * N + static_cast<std::size_t>(i)];
-        }
-        values.push_back(value);
+        values.push_back(stored[valueIdx]);
     }
     return values;
 }
@@ -296,12 +359,13 @@
         WN_LOG_WARN << "no points fbx geometry in " << text::quoted(path);
         throw wn::exceptions::ModelLoadingException("face geometry has no points");
     }
-    if (vertices->size() % 3 != 0) {
+    const VecArray<3> points(*vertices);
+    if (!points.complete()) {
         fail("Vertices holds an incomplete point");
     }
     wn::geo::MeshBuilder builder;
-    for (std::size_t i = 0; i < vertices->size(); i += 3) {
-        builder.addPoint({(*vertices)[i], (*vertices)[i + 1], (*vertices)[i + 2]});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        builder.addPoint(points[i]);
     }
 
     const auto indices = integerArray(geometry, "PolygonVertexIndex");
@@ -348,7 +412,8 @@
     try {
         const fbx::Document document = fbx::decodeBinary(bytes);
         // The file bytes are freed before the mesh is built; only the decoded document is read
-        // from here on.
+        // from here on. The array views point into `document`, which has to live until the face is
+        // complete.
         bytes = std::string();
         fbx::Node const* geometry = meshGeometry(document);
         if (geometry == nullptr) {
